Templates pile up on the test server. Their names carry a hash of the reference database's sources, so each change to those sources leads to new templates, while the ones built from earlier sources stay on the server until someone drops them by hand.

Let a developer set NFPA_TEST_DROP_OLD_TEMPLATES to any non-empty value. A test process that builds a new template should then also drop the templates of other sources that belong to the same database role. Without the variable nothing is dropped, because a server may serve several checkouts at once.

templateFor composes the name of a template from nfpa_tpl_, the result of sourcesHash() and a suffix for the content. This keeps a template of other sources from being mistaken for the current one, but it also means that any change to the sources makes the existing name obsolete. After the new database is renamed to its final name, the code does nothing about the obsolete ones. Each of them is a complete database, so a server used over many schema changes fills up with copies that the current sources no longer look up.

The moment a new template has just been built is the right one to clean up, since that is when the older ones become obsolete for this checkout. It also keeps the ordinary path free of extra work: a process that finds its template ready pays for no additional query. The consequence is that setting the variable while the current templates already exist has no effect until a template is next built, and I state that in the comment on the variable.

I do not want this to happen by default. Two checkouts with different sources can share one server, and each would then drop the other's template. At best that costs a rebuild. At worst, the other process has already been given the name and fails when it tries to clone from it. Only the developer knows whether the server is shared in this way, so the choice belongs in the environment, next to NFPA_TEST_SERVER. The new variable follows the rule that configured() applies today, where an unset or empty variable counts as absent. I move that rule into a small helper, setting(), and configured() returns its result for NFPA_TEST_SERVER, so its answers stay the same.

The selection has to be exact, because it decides what is dropped. I take databases whose names start with nfpa_tpl_ and leave out those that start with nfpa_tpl_, the current hash and an underscore. Leaving out only the name just built would be wrong: the demo and the schema template of the same sources are both current, and building one must not remove the other. I use starts_with rather than LIKE, because the underscores in the prefix would be wildcards in a LIKE pattern.

Suppose the current hash is 0123456789ab and the server also holds nfpa_tpl_ba9876543210_demo. Today, building nfpa_tpl_0123456789ab_schema leaves the server with both hashes. With the variable set, the query returns nfpa_tpl_ba9876543210_demo and it is dropped, while nfpa_tpl_0123456789ab_demo, if it exists, is kept. With the variable unset or empty, both hashes remain, as they do now.

Ownership matters on a server with several roles. Dropping a database that belongs to another role normally fails, and that error would fail a test whose own template has just been built correctly. Restricting the query to databases owned by current_user avoids this, and it also leaves colleagues' templates alone. The query returns quote_ident(datname), so an unusual name that shares the prefix still forms a valid DROP DATABASE command.

The cleanup runs inside the existing try block, so an error from a drop reaches the same handler, which executes kTemplateUnlock. The new template already has its final name by then, so such an error does not lose the build. Builds are serialized by the advisory lock, so another process that takes the same lock is probably not half-way through a build when the drops run. I use WITH (FORCE) so that a session left behind by an interrupted run does not block the drop.

A test should create an empty database with a made-up hash under the prefix, build a template with the variable set, and check that the made-up one is gone while both templates of the current sources remain. A second case should leave the variable unset and check that the made-up database survives. Such a test needs a server of its own, because it would otherwise remove templates that other runs are using.

@@ -25,7 +25,23 @@
 constexpr const char* kTemplateLock = "SELECT pg_advisory_lock(571511)";
 constexpr const char* kTemplateUnlock = "SELECT pg_advisory_unlock(571511)";
 
+// How the name of every template begins; the hash of its sources and its content follow.
+constexpr const char* kTemplatePrefix = "nfpa_tpl_";
+
+// The environment variable that, set to anything but an empty text, has a process that builds
+// a template drop those built from other sources. It does nothing while the templates needed
+// are there already. Not for a server that checkouts with different sources use at once: one
+// would drop the template another is about to clone.
+constexpr const char* kDropOldTemplates = "NFPA_TEST_DROP_OLD_TEMPLATES";
+
 std::atomic<int> g_counter{0};
+
+// The value of an environment variable, or nullopt when it is not set or empty.
+std::optional<std::string> setting(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value || !*value) return std::nullopt;
+  return std::string(value);
+}
 
 // A short hash of the reference database's sources, so that a template built from other
 // sources is never taken for this one.
@@ -46,10 +62,23 @@
   return answer && !answer->rows.empty();
 }
 
+// Drops the templates built from other sources than these, whatever their content. Only those
+// of the connection's own role: another role's could not be dropped, or is not ours to drop.
+void dropOldTemplates(Connection& admin) {
+  const std::string current = kTemplatePrefix + sourcesHash() + "_";
+  auto old = admin.execute(
+      "SELECT quote_ident(datname) FROM pg_database WHERE starts_with(datname, " +
+      text::quoted(kTemplatePrefix) + ") AND NOT starts_with(datname, " + text::quoted(current) +
+      ") AND pg_get_userbyid(datdba) = current_user");
+  if (!old) return;
+  for (const drivers::ConstRow row : old->rows)
+    admin.execute("DROP DATABASE IF EXISTS " + toText(row[0]) + " WITH (FORCE)");
+}
+
 // The template for `content`, built when the server does not hold it yet.
 std::string templateFor(Content content) {
   const std::string name =
-      "nfpa_tpl_" + sourcesHash() + (content == Content::Demo ? "_demo" : "_schema");
+      kTemplatePrefix + sourcesHash() + (content == Content::Demo ? "_demo" : "_schema");
   // Waiting for another process that builds the template takes as long as the build: no
   // lock timeout on this connection.
   Connection admin(drivers::connectionStringWithout(*configured(), {"Lock Timeout"}) +
@@ -70,6 +99,7 @@
         refdb::build(c, content == Content::Demo);
       }
       admin.execute("ALTER DATABASE " + building + " RENAME TO " + name);
+      if (setting(kDropOldTemplates)) dropOldTemplates(admin);
     }
   } catch (...) {
     admin.execute(kTemplateUnlock);
@@ -82,9 +112,7 @@
 }  // namespace
 
 std::optional<std::string> configured() {
-  const char* value = std::getenv("NFPA_TEST_SERVER");
-  if (!value || !*value) return std::nullopt;
-  return std::string(value);
+  return setting("NFPA_TEST_SERVER");
 }
 
 std::string withDatabase(std::string_view server, std::string_view database) {
